The layout benchmarks always call GraphColorMatchBlt with dithering off, so the ordered dithering it offers where a channel is narrowed has no measured rate. Someone tuning that path cannot tell what it costs.

We want throughput figures for blits that narrow a colour channel, with dithering off and on for the same images. A straightforward per-pixel loop should run on the same cases as an anchor, as the undithered blits already have. Existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

BlitLayouts passes a fixed run of zeros after the key 0xFF00FF in its call to GraphColorMatchBlt. According to the declaration in color_blit.h, the first of those zeros is the dither parameter, and the header describes it as ordered dithering where a channel is narrowed. The benchmark therefore only ever times the undithered conversion. UploadLayouts simply calls BlitLayouts, so it inherits the same zero.

This matters because dithering is work per pixel. The blitter has to pick a threshold by position, raise the channel and keep it in range before it drops the low bits. That may also push a layout pair onto a different internal path, although how the blitter does it still has to be checked. Either way, a slowdown in that path leaves the present figures untouched.

The obvious route is a sixth argument on BlitLayouts, but I reject it. Google Benchmark builds each run's name from its arguments, so an extra argument would rename the existing runs, and older results would no longer line up with new ones. PlainLoop is also registered with LayoutArgs, so it would receive an argument that it has no use for. A separate group avoids both problems.

A separate group should not mean a second copy of the blit loop. I will turn the present body into RunBlit, which takes trans and dither as parameters. BlitLayouts becomes a one-line wrapper that passes its fifth argument as trans and 0 as dither, so the blitter receives the same values as today. DitherLayouts is the mirror image: it passes 0 as trans and its fifth argument as dither.

Keeping trans at 0 in the new group is deliberate. The transparent key only affects alpha, and none of the destinations I have in mind stores alpha, so combining the two flags would double the runs without a new question being answered. The fifth argument can then simply be called dither in the reported names.

The pairs have to lose precision in at least one channel, otherwise the flag has nothing to act on. I choose kXRGB to kRGB565, kXRGB to kX1555, kRGB24 to kRGB565 and kRGB565 to kX1555. The first two differ in whether green keeps six bits or five. The third has a three-byte source, and the last narrows green only. With the sizes 640 x 480 and 1024 x 1024 and the flag at 0 and 1, that makes 16 runs per benchmark.

I include the runs with the flag at 0 even though some undithered blits are measured elsewhere. Having both values in one group means that the cost of dithering is the difference between two neighbouring rows with the same source, destination and size. It also gives an undithered figure for any pair that the other group leaves out.

The anchor is a new DitherPlainLoop. PlainLoop could take a dither branch, but that would put an extra test in the inner loop of an existing anchor and could shift its figures. The new loop unpacks and packs in the way PlainLoop's comment describes, with UnpackColorDataPixel and PackColorDataPixel, and raises the colour channels in between when the flag is set. It uses a 4 x 4 cell of thresholds from 0 to 15, indexed by the low two bits of x and y.

The amount added depends on how much the destination drops. For a five-bit channel, the shift is 3 and one destination step is 8, so a threshold t adds (t << 3) >> 4, which is 0 to 7. For a six-bit channel, the shift is 2 and the addition is 0 to 3. Take a red of 100 in a kXRGB pixel that goes to kRGB565. With the flag at 0, the loop hands 100 to PackColorDataPixel. With the flag at 1, it hands over 100 where the threshold is 0 and 104 where the threshold is 8. If the packing truncates, as it probably does, those become 12 and 13. That is the mix of neighbouring levels that dithering is meant to produce.

Two edge cases shape the helpers. A bright channel can leave the 8-bit range: 250 with threshold 15 and shift 3 gives 257, which could spill into the neighbouring field when packed. So ditherChannel clamps to 255 with std::min, and the file needs the algorithm header for that. The other case is a channel that is not narrowed. From kRGB565 to kX1555, red and blue are five bits on both sides, and raising their expanded values could move them up a level for no reason. ditherShift therefore returns 0 unless the destination is narrower, and a shift of 0 always adds 0, because the largest threshold is 15.

The plain loop is a measure of speed and not a reference for output. The blitter may well use another matrix or another rounding, so the bytes of the two need not agree, and the benchmark should not compare them. The comment above the loop says so, to stop a later reader from treating a mismatch as a defect.

One thing needs a look on the first run. GraphColorMatchBlt returns -1 for a pair of layouts without a conversion, and the loop ignores the result, as it does now. The header calls the function the one conversion between any two pixel layouts, so the chosen pairs are probably all supported. A refused pair would show up as an absurdly high rate. I leave the result unchecked here, because handling it would alter what the existing groups do inside the timed loop.

Some comments have to follow the code. The one above the blitter call says that the transparent flag comes from range(4), which is no longer true once trans is a parameter, so it will speak of the key and the two flags instead. The argument list that stands above BlitLayouts moves to the wrapper, and RunBlit explains that the meaning of the fifth argument belongs to its caller. The summary at the top of the file gains a sentence on the dithered pairs.

There are no assertions to write in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the old names unchanged and 16 entries for each of the two new ones, with dither at 0 and 1 in the names. Each dithered row should report a finite, plausible rate. If the helpers ever get a test of their own, it should pin down the clamp at 255, the zero addition for an equal width, and the ranges 0 to 7 and 0 to 3 for five-bit and six-bit channels.

@@ -2,9 +2,11 @@
 // beside a plain per-pixel unpack / pack loop on the same images), the upload conversions
 // of ARGB8 pictures into RGBA8, half-float and float graph textures side by side and the
 // read-backs of half and float textures (both beside a plain per-channel loop), mip halving,
-// DXT decoding and the YUV frame converters. Rates are pixels per second.
+// DXT decoding and the YUV frame converters. Layout pairs that narrow a channel also run with
+// ordered dithering off and on, beside a plain dithering loop. Rates are pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,18 +69,21 @@
           src(noise(size_t(srcPitch) * height)), dst(size_t(dstPitch) * height) {}
 };
 
-// args: source layout, destination layout, width, height, transparent-colour flag
-void BlitLayouts(benchmark::State& state) {
+// The timed blit shared by the layout groups. The first four args are always source layout,
+// destination layout, width and height. The meaning of the fifth belongs to the calling group,
+// which turns it into trans or dither.
+void RunBlit(benchmark::State& state, int trans, int dither) {
     const PixelFormatDesc& s = layout(int(state.range(0)));
     const PixelFormatDesc& d = layout(int(state.range(1)));
     Images img(int(state.range(2)), int(state.range(3)), s, d);
     // The rectangle covers the whole image, so the pixel counter below matches the work done.
     const ImageRect rect{0, 0, img.w, img.h};
     for (auto _ : state) {
-        // The key 0xFF00FF and the transparent flag from range(4) are the same ones PlainLoop
-        // tests, so both benchmarks do comparable work when trans is 1.
+        // The key 0xFF00FF is the same one PlainLoop tests, so both benchmarks do comparable work
+        // when trans is 1. A non-zero dither asks for ordered dithering where a channel is
+        // narrowed.
         GraphColorMatchBlt(img.dst.data(), img.dstPitch, &d, img.src.data(), img.srcPitch, &s, nullptr, 0, nullptr, 0,
-                           0, &rect, 0, int(state.range(4)), 0xFF00FF, 0, 0, 0, 0, 0);
+                           0, &rect, 0, trans, 0xFF00FF, dither, 0, 0, 0, 0);
         // Passing the destination to DoNotOptimize keeps the conversion from being dropped as dead
         // work.
         benchmark::DoNotOptimize(img.dst.data());
@@ -87,6 +92,12 @@
     // divides by elapsed time. For 640 x 480 that is 307200 pixels per iteration.
     state.counters["pixels"] = benchmark::Counter(double(img.w) * img.h, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// args: source layout, destination layout, width, height, transparent-colour flag
+void BlitLayouts(benchmark::State& state) { RunBlit(state, int(state.range(4)), 0); }
+
+// args: source layout, destination layout, width, height, dither flag
+void DitherLayouts(benchmark::State& state) { RunBlit(state, 0, int(state.range(4))); }
 
 // The same conversion as a plain loop: unpack each pixel with the source masks, pack with the destination's.
 void PlainLoop(benchmark::State& state) {
@@ -132,6 +143,67 @@
         for (const auto& sz : sizes)
             for (int trans = 0; trans < 2; ++trans) b->Args({p[0], p[1], sz[0], sz[1], trans});
     b->ArgNames({"src", "dst", "w", "h", "trans"});
+}
+
+// Ordered-dither thresholds of a 4 x 4 pixel cell that repeats over the image.
+const int kDitherCell[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The number of low bits an 8-bit channel loses in the destination, or 0 when the destination
+// channel is at least as wide as the source's and so needs no dithering.
+int ditherShift(int srcWidth, int dstWidth) { return dstWidth < srcWidth ? 8 - dstWidth : 0; }
+
+// Raises an 8-bit channel by threshold sixteenths of one destination step and clamps it to 255.
+// A shift of 3 (five bits kept) adds 0 to 7, a shift of 2 adds 0 to 3 and a shift of 0 adds 0.
+int ditherChannel(int value, int threshold, int shift) {
+    return std::min(value + ((threshold << shift) >> 4), 255);
+}
+
+// The anchor of DitherLayouts: unpack each pixel, raise the narrowed channels by the threshold
+// of the pixel's position, pack. It is there for its speed only; the blitter may use another
+// matrix, so the two outputs need not agree.
+void DitherPlainLoop(benchmark::State& state) {
+    const PixelFormatDesc& s = layout(int(state.range(0)));
+    const PixelFormatDesc& d = layout(int(state.range(1)));
+    Images img(int(state.range(2)), int(state.range(3)), s, d);
+    const bool dither = state.range(4) != 0;
+    const int redShift = ditherShift(s.redWidth, d.redWidth);
+    const int greenShift = ditherShift(s.greenWidth, d.greenWidth);
+    const int blueShift = ditherShift(s.blueWidth, d.blueWidth);
+    for (auto _ : state) {
+        for (int y = 0; y < img.h; ++y) {
+            const uint8_t* sp = img.src.data() + size_t(y) * img.srcPitch;
+            uint8_t* dp = img.dst.data() + size_t(y) * img.dstPitch;
+            const int* cell = kDitherCell[y & 3];
+            for (int x = 0; x < img.w; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, sp + x * s.bytesPerPixel, s.bytesPerPixel);
+                int r, g, b, a = 255;
+                UnpackColorDataPixel(&s, v, &r, &g, &b, s.alphaWidth ? &a : nullptr);
+                if (dither) {
+                    const int threshold = cell[x & 3];
+                    r = ditherChannel(r, threshold, redShift);
+                    g = ditherChannel(g, threshold, greenShift);
+                    b = ditherChannel(b, threshold, blueShift);
+                }
+                const uint32_t out = PackColorDataPixel(&d, r, g, b, a);
+                std::memcpy(dp + x * d.bytesPerPixel, &out, d.bytesPerPixel);
+            }
+        }
+        benchmark::DoNotOptimize(img.dst.data());
+    }
+    state.counters["pixels"] = benchmark::Counter(double(img.w) * img.h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Pairs that narrow at least one channel, each with dithering off and on, so the cost of
+// dithering is the difference of two neighbouring rows: 4 pairs x 2 sizes x 2 = 16 runs.
+void DitherArgs(benchmark::internal::Benchmark* b) {
+    // kRGB565 to kX1555 narrows green only.
+    const int pairs[][2] = {{kXRGB, kRGB565}, {kXRGB, kX1555}, {kRGB24, kRGB565}, {kRGB565, kX1555}};
+    const int sizes[][2] = {{640, 480}, {1024, 1024}};
+    for (const auto& p : pairs)
+        for (const auto& sz : sizes)
+            for (int dither = 0; dither < 2; ++dither) b->Args({p[0], p[1], sz[0], sz[1], dither});
+    b->ArgNames({"src", "dst", "w", "h", "dither"});
 }
 
 // Has the same body as BlitLayouts and is registered under its own name, so the upload cases
@@ -227,6 +299,8 @@
 BENCHMARK(ReadbackLayouts)->Apply(ReadbackArgs);
 BENCHMARK(PlainLoop)->Apply(LayoutArgs);
 BENCHMARK(WidePlainLoop)->Apply(WideArgs);
+BENCHMARK(DitherLayouts)->Apply(DitherArgs);
+BENCHMARK(DitherPlainLoop)->Apply(DitherArgs);
 
 // Halves one 1024 x 1024 image whose source and destination share the chosen layout.
 void HalfScale(benchmark::State& state) {
